A member can be received a second time through an extra subscription with a handle of its own, yet the room's media calls know nothing of that handle. Asking for its media, stream, volume or statistics by handle id finds no such user. With the muxed listener in use, starting its statistics even starts those of the shared handle instead. Callers should be able to pass an extra subscription's handle id wherever they set or read a member's media, stream, volume or statistics. Setting no media at all should end the subscription. Ids of members must behave as they do today.

The calls that act on a received member all resolve their id in the same two ways. They look it up in `members_`, or they hand it to the muxed listener when `muxed_` is set. Extra subscriptions live in a third container, `subscriptions_`, and none of these lookups reads it. An extra subscription is a full `PublisherReceiveHandler` with its own media flags, remote stream and statistics, but once it exists the room offers no way to read or adjust them one subscription at a time.

The natural key is the handle id. Events about an extra subscription carry its handle id as their identity, so an observer already holds exactly that text when it learns that the stream is open. A member id would not do, because one member may have several extra subscriptions, and the member id already means the member's regular reception.

Take a room with the muxed listener in use, a member "42", and an extra subscription to it whose handle id is "7001". Today `GetMemberMedia("7001", &flags)` searches `members_`, finds nothing, logs "GetMemberMedia noSuch user 7001" and returns false. `FindMemberStream("7001")` goes straight to `muxed_->FindStream("7001")`, which probably has no stream under that text, so the volume of the extra stream cannot be set.

The statistics case is worse, because it does something other than what was asked. `StartMemberStats("7001", 1000)` passes the test for a foreign id, sees `muxed_` and returns `muxed_->loadStats(1000)`. The caller therefore starts the statistics of the shared handle and gets that handle's result, while the subscription it named is left alone. Without the muxed listener the same call returns false.

I could add a check for extra subscriptions in front of each existing branch, but then five functions would each carry three cases in their own order. The question they share is simpler: does a listener of its own serve this id, or does the muxed one? A file-local function, `FindListener`, can answer that. It returns a member's own record when the muxed listener is not in use, the extra subscription when the id is no member's, and null otherwise. Most of the callers then become a test of that pointer followed by the muxed case.

The order of the lookups matters for compatibility. Handle ids and member ids are both decimal texts chosen by the gateway, so nothing in their form keeps them apart. `FindListener` therefore looks in `members_` first and returns without reading the subscriptions when the id is there. Even if a handle id equals a member id, the call still means the member, as it does today.

An empty id needs care as well. A subscription that is still waiting for its attach has an empty handle id, and an empty text already has a meaning in these calls: our own stream, our own flags, or statistics for the whole room. `FindSubscription` returns null for an empty key, so a pending subscription can never be picked up by accident. It becomes addressable once its handle exists, which is also the earliest moment a caller could know the id.

`SetMemberMedia` is the one call that changes what is received, so it gets its own branch instead of using `FindListener`. For an id found among the subscriptions, it passes the flags to `Switch`. It does not attach the listener again as a fallback, because a listener found by its handle id is attached already, even while its peer connection is still being set up. A second attach at that point would ask the gateway for another handle.

Two sets of flags need a decision in that branch. When audio, video and data are all off, the call hands the id to `UnSubscribeMedia`, which removes the subscription from the list and closes it. Closing it while leaving it in `subscriptions_` would keep a dead entry there. When only data is wanted, the call logs a warning and returns false, because `SubscribeMedia` refuses the same request and a later change should not lead to a state that could not be created in the first place.

Lifetime is the other thing to watch in `SetMemberMedia`. `Switch` may fail and report that to observers, and an observer may react by removing the subscription. The function therefore holds a local `scoped_refptr` for as long as it uses the listener, which is the rule the comment at the top of the file states. The reading calls only fetch a pointer and use it at once, just as they do with a member's record today, so they need no extra reference.

After the change, with the same "42" and "7001", `GetMemberMedia("7001", &flags)` fills in the subscription's own flags and returns true. `FindMemberStream("7001")` returns its remote stream, or null if none has arrived yet. `GetMemberStream`, `SetMemberStream` and `SetVolume` take their stream from that function, so they follow without further work. `StartMemberStats("7001", 1000)` returns the result of the subscription's own `loadStats(1000)`, and `GetMemberStats("7001")` returns that listener's figures.

For "42" the results stay as they are. With the muxed listener in use, `FindListener` returns null for a member and every call falls through to the muxed branch. Without it, the function returns the member's own record, which is the object the old lookup found. An id that is neither a member nor a subscription also keeps its outcome: `GetMemberMedia` still logs and returns false, and the statistics calls still go to the muxed listener when there is one. In `GetMemberMedia` the later use of `muxed_` stays safe, because a member for which `FindListener` returns null can only occur while `muxed_` is set.

The one result that a present caller could notice is `StartMemberStats` with a subscription's handle id while the muxed listener is in use, since it no longer starts the shared handle. I consider that the correction rather than a loss: the shared statistics can still be started with a member's id or with an empty id. The comments on the file, on `FindMemberStream` and on the statistics calls should mention the handle id, since callers would otherwise have to discover it.

Tests should run both with and without the muxed listener. In each mode they should subscribe to a member, wait for the handle id, and check that the flags read back through that id are the subscription's and not the member's. They should also pin that all flags off ends the subscription and a following `UnSubscribeMedia` with the same id returns false, that data alone returns false and leaves the subscription in place, and that an unknown id still gives false from `GetMemberMedia`. A case for a subscription without a handle id yet, queried with an empty id, should show that the answer is still our own.

@@ -3,9 +3,10 @@
  * per remote publisher and passes room events on to the observers. A successful attach leads to
  * the join request; its answer brings our own id and the first publishers, and later events add or
  * remove members. Remote media comes over one muxed listener while muxed_ is set, otherwise over a
- * listener per member, and calls on a member's media branch on that. members_, subscriptions_ and
- * muxed_ hold references to the listeners, so code that removes one while still using it takes a
- * local reference first.
+ * listener per member, and calls on a member's media branch on that. An extra subscription has a
+ * listener of its own in either case, and the same calls reach it by its handle id. members_,
+ * subscriptions_ and muxed_ hold references to the listeners, so code that removes one while still
+ * using it takes a local reference first.
  */
 #include "tovel_rtc/room/janus_plugin_video_room_handler.h"
 
@@ -34,6 +35,28 @@
 
 // Janus answers ids as numbers or texts; both read as text (anything else reads as "").
 std::string AsText(const Json::Value& v) { return JanusText(v); }
+
+typedef std::map<std::string, rtc::scoped_refptr<PublisherReceiveHandler>> ListenerMap;
+typedef std::list<rtc::scoped_refptr<PublisherReceiveHandler>> ListenerList;
+
+// The extra subscription with this handle id, or null. One still waiting for its attach has an
+// empty handle id; an empty key never finds it, since that names ourselves or the whole room.
+PublisherReceiveHandler* FindSubscription(const ListenerList& subscriptions, const std::string& handleId) {
+  if (handleId.empty()) return nullptr;
+  for (const auto& rec : subscriptions)
+    if (rec->GetHandleId() == handleId) return rec.get();
+  return nullptr;
+}
+
+// The single-feed listener that serves |key|, which is a member's id or the handle id of an extra
+// subscription. Null when the muxed listener serves the member, or when the key names neither. A
+// member comes first, so a handle id that equals a member's id never hides the member.
+PublisherReceiveHandler* FindListener(const ListenerMap& members, const ListenerList& subscriptions, bool muxed,
+                                      const std::string& key) {
+  auto it = members.find(key);
+  if (it != members.end()) return muxed ? nullptr : it->second.get();
+  return FindSubscription(subscriptions, key);
+}
 
 }  // namespace
 
@@ -739,6 +762,23 @@
 bool JanusPluginVideoRoomHandler::SetMemberMedia(const char* id, const MediaFlags* media) {
   std::string key = Str(id);
   auto it = members_.find(key);
+  // An id that is no member's may be the handle id of an extra subscription. The reference keeps
+  // the listener alive if an observer removes the subscription meanwhile.
+  rtc::scoped_refptr<PublisherReceiveHandler> extra;
+  if (it == members_.end()) extra = FindSubscription(subscriptions_, key);
+  if (extra && media) {
+    LOG(LS_INFO) << Tag() << "SetMemberMedia subscription " << key << ", " << media->ToString();
+    if (!media->audio && !media->video) {
+      // Nothing wanted ends the subscription. Data alone is refused, as in SubscribeMedia.
+      if (!media->data) return UnSubscribeMedia(key.c_str());
+      LOG(LS_WARNING) << Tag() << "SetMemberMedia refused: data alone for subscription " << key;
+      return false;
+    }
+    // A listener that has a handle id is attached already, so it only switches. As for a member,
+    // true means that it was found; the outcome of the switch is reported to the observers.
+    extra->Switch(media);
+    return true;
+  }
   if (it == members_.end() || !media) {
     LOG(LS_WARNING) << Tag() << "SetMemberMedia noSuch user " << key;
     return false;
@@ -780,29 +820,33 @@
     if (out) *out = published_;
     return true;
   }
-  auto it = members_.find(key);
-  if (it == members_.end()) {
+  // A single-feed listener, of a member or of an extra subscription, keeps its own flags.
+  PublisherReceiveHandler* own = FindListener(members_, subscriptions_, muxed_.get() != nullptr, key);
+  if (own) {
+    if (out) *out = own->media();
+    return true;
+  }
+  if (!members_.count(key)) {
     LOG(LS_WARNING) << Tag() << "GetMemberMedia noSuch user " << key;
     return false;
   }
-  if (!muxed_) {
-    if (out) *out = it->second->media();
-    return true;
-  }
+  // A member without a listener of its own is served by the muxed one, so muxed_ is set here.
   const MediaFlags* f = muxed_->FindFeed(strtoull(key.c_str(), nullptr, 10));
   if (!f) return false;
   if (out) *out = *f;
   return true;
 }
 
-// Only an empty id names the local stream. The pointer is borrowed, without a reference added for
-// the caller, and is null when there is no such member or no stream yet.
+// Only an empty id names the local stream; the handle id of an extra subscription names the stream
+// of that subscription. GetMemberStream, SetMemberStream and SetVolume all find their stream here.
+// The pointer is borrowed, without a reference added for the caller, and is null when there is no
+// such member or subscription, or no stream yet.
 webrtc::MediaStreamInterface* JanusPluginVideoRoomHandler::FindMemberStream(const char* id) {
   std::string key = Str(id);
   if (key.empty()) return localStream_.get();
+  PublisherReceiveHandler* own = FindListener(members_, subscriptions_, muxed_.get() != nullptr, key);
+  if (own) return own->remoteStream();
   if (muxed_) return muxed_->FindStream(key);
-  auto it = members_.find(key);
-  if (it != members_.end()) return it->second->remoteStream();
   LOG(LS_INFO) << "unable to find member with " << key;
   return nullptr;
 }
@@ -857,12 +901,13 @@
 bool JanusPluginVideoRoomHandler::StartMemberStats(const char* id, int interval) {
   std::string key = Str(id);
   // A member's id starts only its own listener, but with the muxed listener the statistics of that
-  // whole shared handle. Our own id starts only our own.
+  // whole shared handle. The handle id of an extra subscription starts only that subscription, with
+  // or without the muxed listener. Our own id starts only our own.
   if (!key.empty() && key != me_.id) {
+    PublisherReceiveHandler* own = FindListener(members_, subscriptions_, muxed_.get() != nullptr, key);
+    if (own) return own->loadStats(interval);
     if (muxed_) return muxed_->loadStats(interval);
-    auto it = members_.find(key);
-    if (it == members_.end()) return false;
-    return it->second->loadStats(interval);
+    return false;
   }
   if (!key.empty()) return loadStats(interval);
   // An empty id means the whole room. The interval is kept so that Publish and a muxed listener
@@ -882,9 +927,12 @@
 const MemberStats* JanusPluginVideoRoomHandler::GetMemberStats(const char* id) {
   std::string key = Str(id);
   if (key.empty()) return GetLocalStats();
-  if (muxed_) return muxed_->statsObserver() ? muxed_->statsObserver()->FindStats(key) : nullptr;
-  auto it = members_.find(key);
-  return it == members_.end() ? nullptr : it->second->GetLocalStats();
+  // The figures of a single-feed listener are its local ones; this covers an extra subscription,
+  // named by its handle id, also while the muxed listener is in use.
+  PublisherReceiveHandler* own = FindListener(members_, subscriptions_, muxed_.get() != nullptr, key);
+  if (own) return own->GetLocalStats();
+  if (!muxed_ || !muxed_->statsObserver()) return nullptr;
+  return muxed_->statsObserver()->FindStats(key);
 }
 
 // ---------------------------------------------------------------------------
